When making the agent for a service fails, the user sees only the generic text of the status. This happens even if the component that failed left an error object on the thread with a proper description. That description is lost, although it is often the only useful explanation.

Show the component's own description as the reason when a component cannot be created, when the service description refuses the identifier or address, or when the parent cannot create the agent. Without a description, keep the status text. The latter three failures should also point to `wn doctor` for that address.

The constructor of Agent goes through several steps that can fail: it creates a service description, gives it the identifier and the address, creates the parent and calls CreateWendrel. The three method calls pass their HRESULT to wn::Check, which builds its CommandError from StatusText(status) and the status alone. Nothing on that path looks at the thread's error object, so a component that took the trouble to describe its failure is ignored.

CreateWendrel shows the gap best. The constructor calls SetErrorInfo(0, nullptr) just before it, precisely so that any error object found afterwards belongs to that call. ErrorObjectText then runs only if wn::Check lets the status through. So an error object left by a successful CreateWendrel is kept in m_refusal, while one left by a failed CreateWendrel is dropped. That is backwards for a user who needs to know why there is no agent. CreateComponent has the same weakness: its reason is StatusText(status) whatever the class said while it was being created.

The obvious shortcut is to let Check itself read the error object, but that would be unsafe. Check receives a status after the call has already been made, so it cannot clear the thread's error info beforehand. The submit command also uses it to read fields of the transport description, with no clearing in between that I can count on. A call can succeed and still leave an error object, which is the very case m_refusal exists for. Check could therefore attach an old explanation to a new failure. I leave its behaviour alone and put the reason for that in a comment.

Instead, the constructor's steps go through a small local template, RunStep. It clears the error info, runs the operation it is given, and throws if the status is a failure. Because the clearing and the call sit together, the text read afterwards can only come from that step. The operation has to be a callable for this, since passing a finished status would bring back the ordering problem that Check has.

The choice of reason goes into ReasonFor, which returns the text of the error object if there is any and StatusText(status) otherwise. RunStep and CreateComponent share it. When the description replaces the status text, the number is not lost, because the HRESULT still travels in the status member of the explanation.

Take CreateWendrel returning E_FAIL, 0x80004005, with an error object whose description is "The settings cannot be read". Under the present lines the message is "Cannot create an agent for this service" and the reason is the system's generic text with 0x80004005, and there is no hint. Under the new lines the message and the status are the same, the reason is "The settings cannot be read", and the hint is the DoctorHint sentence with the service's address in it. Now take SetAddress returning E_INVALIDARG, 0x80070057, without an error object. The reason remains the status text with 0x80070057, and only the hint is new. I give the hint in both cases, because a bare status is where the user most needs somewhere to go next.

I considered sending a failure without a description through Diagnose, as failed calls to the service do. Diagnose reports the first failing road check and changes the exit status to NotSetUp. A service description that refuses a text, or a parent that cannot make an object, probably has little to do with the road to the service, so a failing road check could be blamed for something unrelated. Suggesting wn doctor leaves that conclusion to the user, and the exit status for these three steps stays at its default, Failed.

In CreateComponent the order matters. I clear the error info before CLSIDFromProgID, so that nothing older is picked up even when the ProgID is unknown and creation is skipped. I take the reason before RequireSoundRegistry, because GetErrorInfo hands the object over once and I do not want to depend on what the registry check does to the thread. A damaged registry still takes precedence, since RequireSoundRegistry still runs before the throw. The hint about registering the module and the NotSetUp exit status remain, as a class that cannot be created is still a matter of installation.

The successful path must keep working. ReasonFor runs only after a failure, so when CreateWendrel succeeds but leaves an error object, RunStep returns without consuming it and the following ErrorObjectText call stores it in m_refusal as before. The comments need care too: the overview at the top of the file has to describe the failing steps, and the one above ErrorObjectText speaks of a transport library only, which is now too narrow.

A test should use a parent whose CreateWendrel fails with a description set, and expect that description as the reason, the unchanged status and the doctor hint. A second case without an error object should expect the status text. A third should leave an error object on the thread before making the agent, let a step fail silently, and check that the old text does not appear. The same pair of cases, with and without a description, fits CreateComponent. Finally, a CreateWendrel that succeeds but leaves an error object should still have its text reported by the next failing call for which the service itself gives no answer.

@@ -2,10 +2,11 @@
  * Builds the COM agent for one device service and turns its failures into CommandError with a
  * reason and a hint. CreateComponent resolves a ProgID and creates an in-process object. The
  * constructor uses it for a service description and a parent, then asks the parent for the agent.
- * Any error object the transport library leaves at that point is kept in m_refusal. Agent::Call
- * clears the thread's error info before each operation, so Fail and FailEmpty see only what that
- * call left. Reasons are chosen in this order: the service's own words, then m_refusal, then the
- * thread's error object, and otherwise Diagnose.
+ * A step of this that fails is explained by the error object it left, and otherwise by its status.
+ * When the agent is made, any error object the transport library left all the same is kept in
+ * m_refusal. Agent::Call clears the thread's error info before each operation, so Fail and
+ * FailEmpty see only what that call left. Their reasons are chosen in this order: the service's own
+ * words, then m_refusal, then the thread's error object, and otherwise Diagnose.
  */
 #include "tools/wn/service/Agent.h"
 
@@ -25,7 +26,7 @@
 
 using wncom::Bstr;
 
-// What a transport library left on this thread to say why it failed.
+// What a component or a transport library left on this thread to say why it failed.
 std::string ErrorObjectText() {
     wncom::CPComPtr<IErrorInfo> info;
     Bstr text;
@@ -38,6 +39,25 @@
 
 std::string DoctorHint(const std::string& address) {
     return "'wn doctor --to " + address + "' checks the way to the service";
+}
+
+// Why a step failed: the words that the component left on this thread, else what the status means.
+// The thread's error info must have been cleared before the step, or the words may be older.
+std::string ReasonFor(HRESULT status) {
+    const std::string words = ErrorObjectText();
+    return words.empty() ? StatusText(status) : words;
+}
+
+// Runs one step of making the agent and throws CommandError when it fails. The error info is
+// cleared first, so any error object present afterwards is the one this step left. After a success
+// it is still there for the caller.
+template <class Operation>
+void RunStep(const char* what, const std::string& address, Operation operation) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT status = operation();
+    if (FAILED(status)) {
+        throw CommandError(what, {.reason = ReasonFor(status), .hint = DoctorHint(address), .status = status});
+    }
 }
 
 // For a failure whose reason stayed inside the library: what is wrong on the way to the service, else where to look.
@@ -80,14 +100,18 @@
 void* CreateComponent(const OLECHAR* progId, const IID& iid, const char* module) {
     CLSID clsid;
     void* object = nullptr;
+    // Cleared so that a reason found after a failure is not left over from an earlier call.
+    SetErrorInfo(0, nullptr);
     // If the ProgID is unknown, creation is skipped and status carries that failure instead.
     HRESULT status = CLSIDFromProgID(progId, &clsid);
     if (SUCCEEDED(status)) status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
     if (FAILED(status)) {
+        // Taken before anything else can touch the thread's error info.
+        const std::string reason = ReasonFor(status);
         RequireSoundRegistry();
         throw CommandError(
             "Cannot create " + ToUtf8(progId),
-            {.reason = StatusText(status),
+            {.reason = reason,
              .hint = std::string("Register the module that serves it: 'wn register' with the path of ") + module,
              .status = status,
              .exit = ExitStatus::NotSetUp});
@@ -97,6 +121,8 @@
     return object;
 }
 
+// The call is over when its status arrives here, so the thread's error info cannot have been
+// cleared for it. An error object may stem from an earlier call and is not read.
 void Check(HRESULT status, const char* what) {
     if (FAILED(status)) throw CommandError(what, {.reason = StatusText(status), .status = status});
 }
@@ -109,12 +135,14 @@
       m_id(FromUtf8(service.id.empty() ? service.address : service.id, "The identifier")) {
     const Bstr address = FromUtf8(service.address, "The address");
     const auto description = Create<wncom::IServiceDesc>(wncom::kProgIdServiceDesc, "wnComponents.dll");
-    wn::Check(description->SetID(m_id.get()), "The service description refused the identifier");
-    wn::Check(description->SetAddress(address.get()), "The service description refused the address");
+    RunStep("The service description refused the identifier", service.address,
+            [&] { return description->SetID(m_id.get()); });
+    RunStep("The service description refused the address", service.address,
+            [&] { return description->SetAddress(address.get()); });
     const auto parent = Create<wncom::IInternalWendrelParent>(wncom::kProgIdWendrelParent, "wnCOM.dll");
-    // Cleared so that any error object present after CreateWendrel is the one it left.
-    SetErrorInfo(0, nullptr);
-    wn::Check(parent->CreateWendrel(description.get(), m_agent.put()), "Cannot create an agent for this service");
+    RunStep("Cannot create an agent for this service", service.address,
+            [&] { return parent->CreateWendrel(description.get(), m_agent.put()); });
+    // CreateWendrel may succeed and still leave an error object when the address was refused.
     // The agent is there all the same, and its calls then fail for want of an address.
     m_refusal = ErrorObjectText();
 }
